When the favourite node, folder or favourite item dialog refuses a field because it contains '<' or '>', it shows the message and puts the focus on that field, but the user still has to find the character. In a long title, link or summary that takes a while. After the message, the first '<' or '>' in the refused field should be selected and in view, so that it can be deleted or overtyped at once. A field refused for another reason, such as an empty title, should only get the focus, as today.

Both accept overrides treat a failed check the same way. They show check.message through ShowReaderMessage, give the focus to the editor that check.field names, and return before QDialog::accept. The focus answers the question of which field is wrong, but nothing in these lines says where in the field the problem is.

For an empty title that is enough, because there is nothing to look for. For a refused character it is not. The core's checks refuse '<' and '>', and the general message for this, kInvalidCharacters, only says that invalid characters were entered, without naming them. That is probably the message the node and folder dialog shows. The user then reads through a field that may be longer than its visible part, and a pasted summary can run over many lines.

The two characters are fixed by the core's rule, so the dialog can find the first one itself once the check has failed. Besides the ok flag, FieldCheck carries only a message and a field, no position. Adding a position there would change the core's interface for something that only an editor widget can use. Matching on the message text to learn the reason would tie the dialog to wording. Searching the failing editor for either character needs neither, and an unsuccessful search simply means that the field failed for another reason.

The search has to run on the editor's own text and not on the getters. Title() and HomeUrl() return trimmed strings, and the checks receive those, so a position found in them is too small as soon as the field starts with blanks. With "  a<b" in the title, the trimmed text has '<' at index 1 and the editor has it at index 3. Selecting index 1 in the editor would mark a blank. Trimming removes only white space, so the first refused character is the same one in both texts.

Selecting one character is more useful than just moving the caret. The selection is visible, typing replaces it and Delete removes it. For a QLineEdit, setSelection with the found index and length 1 does this, and the line edit scrolls to its caret when the text is wider than the field. Both QString and QLineEdit count UTF-16 units, so Chinese text before the character does not shift the position.

The summary is a multi-line editor and has no setSelection, so it needs a QTextCursor: one setPosition to the character, a second one past it with KeepAnchor, then setTextCursor. A line break counts as one position both in toPlainText and in the document, so the index carries over directly. I also call ensureCursorVisible, because a character far down a long summary would otherwise not help much. I write this helper as a template over the editor type, since QTextEdit and QPlainTextEdit share all the members it calls and the form decides which of them the summary is.

In CFavouriteItemDialog::accept the present code collects the target in a QWidget pointer and calls setFocus once after the switch. A QWidget has no text, so keeping that shape would mean casting back to find out what kind of editor it is. Having each case call the helper that fits its editor is plainer. The default case then takes over the role of the initial titleEdit value, so a title failure or any unlisted field still lands on the title. The node dialog keeps its choice between homeEdit and titleEdit and passes the result to the line-edit helper.

Take the title "C++ <vector> 笔记" with an otherwise valid entry. Today the message appears, the title has the focus, and no new selection is made. With the change, index 4 is selected, so the selected text is "<". If the user deletes it and presses OK again, the check fails once more, now because of the '>' at index 10 of "C++ vector> 笔记", and that character is selected. One character per attempt matches the way the checks report one failure at a time.

For the summary, take "第一行", a line break, then "a > b". The '>' is at index 6, because the line break occupies index 3. Today the editor gets the focus and its cursor stays where it was. With the change the anchor is at 6 and the cursor at 7. An empty title gives -1 from the search, so the helper stops after setFocus and behaves as it does now; a title of blanks alone goes the same way.

One consequence is that the next key typed replaces the selected character. That is the purpose, but in the summary Enter counts as typing as well and would put a line break in its place. In my view that is acceptable, since the character has to go anyway and the editor's undo brings it back. The order of message first and focus second stays, so the selection is made after the message box has closed.

What the checks accept, the message texts and the values the getters return are untouched. The code that opens the item dialog reads its title, link, time, author and summary after it closes, and it gets the same strings as before. The comments at the top of the file and above both accept functions describe the focus rule, so they should mention the selection too.

A test should put a '<' behind leading blanks in the title and expect selectedText to be "<" with selectionStart at the untrimmed index. A second case should place '>' on a later line of the summary and check the selection of its text cursor. A third should submit an empty title and expect the focus without any selection. It is also worth checking a refused home page in the node dialog, so that the selection appears in homeEdit and not in titleEdit.

@@ -2,14 +2,17 @@
  * Builds three dialogs from Designer forms: a node or folder's name and home page, a favourite
  * item entered by hand, and a choice of favourite node to keep an item in. The first two override
  * accept to run the core's field checks on the trimmed values; a failed check shows its message,
- * moves focus to the failing field and keeps the dialog open. CKeepFavouriteDialog copies the
- * favourites tree into a QTreeWidget with each node's id in kNodeRole and enables its OK button
- * only while the current item is a favourite node, not a folder.
+ * moves focus to the failing field, selects the first '<' or '>' there and keeps the dialog open.
+ * CKeepFavouriteDialog copies the favourites tree into a QTreeWidget with each node's id in
+ * kNodeRole and enables its OK button only while the current item is a favourite node, not a
+ * folder.
  */
 #include "gui/reader/favourite_dialogs.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidgetItemIterator>
 
 #include "core/subscriptions/channel_checks.h"
@@ -28,6 +31,43 @@
 // The core's check functions take std::string, so each field is converted once here.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// The position of the first '<' or '>' in `text`, the two characters the core's field checks
+// refuse; -1 when it holds neither (the field failed for another reason, such as being empty).
+int FirstInvalidCharacter(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('<') || text.at(i) == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives a one-line field the focus and selects its first refused character, if any. The text is
+// searched as typed, not trimmed, so that the position is the editor's own.
+void FocusFailingField(QLineEdit* field) {
+    field->setFocus();
+    const int at = FirstInvalidCharacter(field->text());
+    if (at >= 0) {
+        field->setSelection(at, 1);
+    }
+}
+
+// The same for a multi-line editor (QTextEdit or QPlainTextEdit), which selects through its text
+// cursor; the view scrolls to the character.
+template <typename TextEdit>
+void FocusFailingText(TextEdit* field) {
+    field->setFocus();
+    const int at = FirstInvalidCharacter(field->toPlainText());
+    if (at < 0) {
+        return;
+    }
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
 }
 
 }  // namespace
@@ -72,15 +112,15 @@
 }
 
 // Folder kinds are checked by CheckFolderFields and node kinds by CheckFavouriteNodeFields; a
-// failure on the home page focuses the home field, any other field focuses the title, and
-// QDialog::accept is not reached.
+// failure on the home page focuses the home field, any other field focuses the title, the first
+// '<' or '>' in the focused field is selected, and QDialog::accept is not reached.
 void CFavouriteNodeDialog::accept() {
     const bool folder = m_kind == Kind::NewFolder || m_kind == Kind::FolderProperties;
     const FieldCheck check = folder ? CheckFolderFields(S(Title()), S(HomeUrl()))
                                     : CheckFavouriteNodeFields(S(Title()), S(HomeUrl()));
     if (!check.ok) {
         ShowReaderMessage(this, QString::fromStdString(check.message));
-        (check.field == DialogField::HomeUrl ? m_ui->homeEdit : m_ui->titleEdit)->setFocus();
+        FocusFailingField(check.field == DialogField::HomeUrl ? m_ui->homeEdit : m_ui->titleEdit);
         return;
     }
     QDialog::accept();
@@ -130,30 +170,30 @@
 }
 
 // The failing field's editor gets focus; a title failure, or any field not listed in the switch,
-// falls back to the title edit.
+// falls back to the title edit. The first '<' or '>' in that editor is selected, so that it can be
+// deleted or overtyped at once.
 void CFavouriteItemDialog::accept() {
     const FieldCheck check =
         CheckFavouriteItemFields(S(Title()), S(Link()), S(Time()), S(Author()), S(Summary()));
     if (!check.ok) {
         ShowReaderMessage(this, QString::fromStdString(check.message));
-        QWidget* field = m_ui->titleEdit;
         switch (check.field) {
             case DialogField::Link:
-                field = m_ui->linkEdit;
+                FocusFailingField(m_ui->linkEdit);
                 break;
             case DialogField::Time:
-                field = m_ui->timeEdit;
+                FocusFailingField(m_ui->timeEdit);
                 break;
             case DialogField::Author:
-                field = m_ui->authorEdit;
+                FocusFailingField(m_ui->authorEdit);
                 break;
             case DialogField::Summary:
-                field = m_ui->summaryEdit;
+                FocusFailingText(m_ui->summaryEdit);
                 break;
             default:
-                break;
-        }
-        field->setFocus();
+                FocusFailingField(m_ui->titleEdit);
+                break;
+        }
         return;
     }
     QDialog::accept();
